The readiness benchmark has a row called "the memory of every question read back", but the record it asks has just made those memories and still keeps them, so the row never times a read from the file. Opening the record afresh, as `mavoexam --progress` does, is not measured. Neither is the learner's return from a test, when some memories have to be made again. Please have the benchmark time these cases separately, for the memories and for the readiness or window built on them, and label each row for what it measures. It should stop with a message if the memories do not come back.

The benchmark makes one `TAnswerRecord` per round, fills the file through a separate connection, and times the first `record.Memories(keys)` as `first`. In round zero it then calls `record.Memories(keys)` on that same object 31 times and pushes the times into `read`, which is printed as "the memory of every question read back". The question is what those 31 calls really do.

The answer record keeps the memories it has read or made for as long as no other connection has written the file. In round zero nothing else writes after the first call, so each timed call in the `read` loop is served from the object's own copy. The number is a true cost, because a program that stays open pays it, but it is not a read from the file. The label therefore promises something that the row does not measure.

The same gap affects the readiness row and the window row. The readiness row times `Memories` plus `Summarise` on that kept copy. The window is filled by a `TStudy` whose memories come from the same `record`, so it probably never touches the stored rows either. If reading those rows became slow, for example after a schema change, no figure in this output would move.

There are two situations in which the program does not have the memories at hand. The first is a process that has just started, such as `mavoexam --progress`, where a new record opens the file and finds the stored rows. The second is the return from a test, when the questions just answered need their memory made again while the others are still kept. Both are moments when a person waits, so both deserve a row of their own.

For the first situation I construct a second `TAnswerRecord` on `dir.path()` inside the loop, with the timer started before the constructor. The file is opened on first use, so opening, reading and building the hash all fall inside the measured span. I take one time after `Memories` and a second after `Readiness::Summarise` in the overload that makes its own model, because a one-shot process has no model ready. That overload is probably close to what `--progress` pays once the question keys are known, and hashing the pictures for those keys stays outside this benchmark.

An alternative would be to make the existing `record` forget its memories, for instance by writing through a foreign connection before each call. That would reload the rows but leave out the opening of the file, and it would rest on how the record notices foreign writes. A new object is simpler and is what really happens in a new process. It still reads from a file that the system has in its cache, and the comment at the loop says so, so nobody takes the row for a first read after a reboot.

For the second situation the answers have to go through `record.Record`, not through `FillRecord`. `FillRecord` writes on its own connection, and after a foreign write the record can no longer trust anything it keeps, so that would time a full reload. I add a small `AnswerTest` that gives `TBankFolder::TestQuestions` answers, which is 20, with the same 85 in 100 chance of being right. It returns false with a message when one of them cannot be recorded.

The order inside that loop matters. If one test were followed first by `Memories` and then by the window, the window would find the work already done and would repeat the plain window row. So each run gives one test before timing `Memories` and another before timing the window. With 31 runs that makes 62 tests, or 1,240 answers on top of the 10,000. The record is about an eighth larger by the end, which should hardly matter, since only the histories of the questions just answered are gone through again.

Here is how one case comes out. In round zero the present code makes, say, memories for 800 questions in `first`, and all 31 samples in `read` then return those 800 from the object that made them. With the new lines those 31 samples are still taken, but they land in `kept` and are printed as "the memory kept by an open record". Another 31 samples in `opened` come from 31 separate records, each of which has to find the 800 in the file.

As a second example, take run 0 of the last loop. `AnswerTest` records 20 answers to at most 20 distinct questions, since the draw can repeat one, and the timed `Memories` has only those to make again. Under the present lines no answer is ever given between two timed calls, so this case has no figure at all. The new row makes it visible, and its distance from the `kept` row is roughly the price of one test.

A benchmark that times a failing path is worse than none, because `Memories` returns an empty hash when the record cannot be read, and that is very fast. So I check that `memories` is not empty after the first making, and that each newly opened record finds exactly `memories.size()` questions. After a test the count may grow, because a question never answered before can be drawn, so there I only reject a smaller count. Each failure prints a line and returns 1, as the failed fill already does.

I put the newly opened records after the loop over the kept memories and before the window's loop. If opening a record ever wrote to the file, `record` would have to reload once, and that would fall on the first window run alone, which shows in the maximum but not in a median of 31. The inner scope closes each new record before the picture is decoded, so the anchor measurement does not share its turn with an open connection that is about to go away.

The readiness row and the window row keep what they measure today, and only their labels change to say that the memory was kept. I keep the new labels within the 52 columns that `Print` pads to, so the table stays aligned. The comment at the top of the file has to change too, since it describes the memories as read back and ties that single figure to both the window and `mavoexam --progress`.

No automatic test covers timings, and I would not add thresholds, because they depend on the machine. What should be pinned down is that the program ends with 0 on a healthy bank and prints eight rows besides the anchor, with 5 runs for the first making and 31 for each of the others. When reading the output I would expect the newly opened row to lie above the kept row. If the two ever came out equal, I would first check whether the new record really goes to the file.

@@ -1,14 +1,18 @@
-// The readiness over the real bank with 10,000 answers in the record: the memory of every
-// question read back and the chance of passing computed under both rules (what the learning
-// modes' window and mavoexam --progress do), against showing one question (decoding its JPEG,
-// file read included), taking turns; also the memory made from all the answers the first time
-// (as after an upgrade), and the fill of the learning modes' window. Prints median, minimum and
-// maximum of each and the ratios of the medians. Needs ../shared/data/real-bank.
+// The readiness over the real bank with 10,000 answers in the record, against showing one
+// question (decoding its JPEG, file read included), taking turns. The memory of every question
+// is timed for each way the program comes by it: made from all the answers the first time (as
+// after an upgrade), kept by a record already open, read from the file by a newly opened record
+// (as for mavoexam --progress), and with the questions of a test of 20 answers made again (as
+// on coming back from a test). The chance of passing under both rules is computed from the kept
+// memory and from the newly read one; the learning modes' window is filled with the memory kept
+// and after a test. Prints median, minimum and maximum of each and the ratios of the medians.
+// Needs ../shared/data/real-bank.
 
 #include "bank/BankFolder.h"
 #include "bank/ExamBank.h"
 #include "bench/BenchUtil.h"
 #include "core/Boxes.h"
+#include "core/TestMode.h"
 #include "exam/Readiness.h"
 #include "exam/Study.h"
 #include "exam/TestPlan.h"
@@ -55,6 +59,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
 }
+
+// The answers of one more test, given through the record itself as the program gives them, so
+// that it knows which memories to make again; false, after saying so, when one is not recorded.
+bool AnswerTest(TAnswerRecord &record, const QVector<QByteArray> &keys, std::mt19937 &rng)
+{
+    for (int i = 0; i < TBankFolder::TestQuestions; ++i) {
+        const QByteArray key = keys[int(rng() % keys.size())];
+        const bool right = rng() % 100 < 85;
+        if (!record.Record(key, right, TTestMode::KnowledgeCheck)) {
+            std::printf("cannot record an answer\n");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +94,8 @@
     const QVector<QByteArray> keys = QuestionKeys(bank, folder);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     constexpr int runs = 31;
-    std::vector<double> first, read, summary, window, decode;
+    std::vector<double> first, kept, opened, answered; // the memories
+    std::vector<double> summary, progress, window, windowAnswered, decode;
     int picture = 0;
     const auto showOne = [&] { decode.push_back(DecodeMs(real + QStringLiteral("/pictures/") + pictures[picture++ % pictures.size()])); };
 
@@ -91,6 +111,10 @@
         t.start();
         const QHash<QByteArray, TQuestionMemory> memories = record.Memories(keys);
         first.push_back(t.nsecsElapsed() / 1e6);
+        if (memories.isEmpty()) {
+            std::printf("cannot make the memories\n");
+            return 1;
+        }
         showOne();
         if (r > 0)
             continue;
@@ -100,7 +124,7 @@
         for (int i = 0; i < runs; ++i) {
             t.start();
             const QHash<QByteArray, TQuestionMemory> again = record.Memories(keys);
-            read.push_back(t.nsecsElapsed() / 1e6);
+            kept.push_back(t.nsecsElapsed() / 1e6); // the record still has what it made above
             const Readiness::TSummary s = Readiness::Summarise(bank, model, keys, again, now);
             summary.push_back(t.nsecsElapsed() / 1e6);
             if (i == 0)
@@ -109,6 +133,24 @@
                             s.Due, s.OpenMistakes);
             showOne();
         }
+        // A newly opened record has to find the memories in the file (which the system has in
+        // its cache by now).
+        for (int i = 0; i < runs; ++i) {
+            {
+                t.start();
+                TAnswerRecord newly(dir.path());
+                const QHash<QByteArray, TQuestionMemory> again = newly.Memories(keys);
+                opened.push_back(t.nsecsElapsed() / 1e6);
+                Readiness::Summarise(bank, keys, again, now); // with the model made for the call
+                progress.push_back(t.nsecsElapsed() / 1e6);
+                if (again.size() != memories.size()) {
+                    std::printf("a newly opened record finds %d questions, not %d\n", int(again.size()),
+                                int(memories.size()));
+                    return 1;
+                }
+            } // closed before the picture's turn
+            showOne();
+        }
         TStudy study(bank, [&keys]() -> const QVector<QByteArray> & { return keys; }, dir.path());
         study.SetMemories([&record](const QVector<QByteArray> &k) { return record.Memories(k); });
         TTestPlan plan;
@@ -117,6 +159,28 @@
             t.start();
             TStudyModesWindow w(bank, study, plan, {}, boxes, nullptr);
             window.push_back(t.nsecsElapsed() / 1e6);
+            showOne();
+        }
+        // Coming back from a test: a test before each of the two, so that the window does not
+        // find the memories already made again.
+        std::mt19937 rng(2027);
+        for (int i = 0; i < runs; ++i) {
+            if (!AnswerTest(record, keys, rng))
+                return 1;
+            t.start();
+            const QHash<QByteArray, TQuestionMemory> again = record.Memories(keys);
+            answered.push_back(t.nsecsElapsed() / 1e6);
+            if (again.size() < memories.size()) {
+                std::printf("only %d of %d questions have a memory after a test\n", int(again.size()),
+                            int(memories.size()));
+                return 1;
+            }
+            showOne();
+            if (!AnswerTest(record, keys, rng))
+                return 1;
+            t.start();
+            TStudyModesWindow w(bank, study, plan, {}, boxes, nullptr);
+            windowAnswered.push_back(t.nsecsElapsed() / 1e6);
             showOne();
         }
     }
@@ -127,9 +191,13 @@
         const std::vector<double> &times;
     } rows[] = {
         {"the memory made from the 10,000 answers (first use)", first},
-        {"the memory of every question read back", read},
-        {"the readiness: memory read back, both rules computed", summary},
-        {"the learning modes' window filled", window},
+        {"the memory kept by an open record", kept},
+        {"the memory read by a newly opened record", opened},
+        {"the memory after a test of 20 answers", answered},
+        {"the readiness: memory kept, both rules computed", summary},
+        {"the readiness: record opened, model made, both rules", progress},
+        {"the learning modes' window filled, memory kept", window},
+        {"the learning modes' window filled after a test", windowAnswered},
     };
     for (const auto &row : rows) {
         const TStats s = Stats(row.times);
